The test support helpers can create and rename files whose names are not valid UTF-8, but the listing and permission helpers lose such names. filesIn and everythingIn leave these files out, writeExecutable reports failure, and makeReadOnly and undoReadOnly act on a different name. A test on foreign names can therefore pass while missing a leftover file. These five helpers should handle such names like any other, with unchanged results for ordinary files. makeReadOnly should also return false for a missing file without creating it, and protecting a file should not require the chattr program.

The program carries a file name as a QString in which every byte that is not valid UTF-8 is kept as a lone surrogate, and core::fileNames::toBytes turns it back into the exact bytes. removeContents already works that way, calling the system with bytes. The listing and permission helpers do not: they hand the QString to QDir, QFile or a child process, and Qt encodes it by its own rules, which do not know about those surrogates.

The listings are where this does most harm, because they fail silently. Take a folder holding a.wav and a second file whose name is the bytes of "caf", then 0xE9, then ".wav". Today filesIn returns just a.wav, since QDir leaves out a name it cannot decode. A test comparing that result with its expected list would pass even if the program had left the second file behind by mistake. With the listing taken from core::files::entryPaths, the result has two names, a.wav and the one holding U+DCE9, and that string can be passed back to the other helpers.

writeExecutable is half right at present. writeFile takes the name as the program carries it, so the file is created correctly, but QFile::permissions and QFile::setPermissions then look for another name. With the same kind of name the helper returns false although the file exists with its content, and without its execute bit. Reading the mode with stat and setting it with chmod, both on the toBytes form, fixes this. A file created with mode 0644 ends at 0744 in either version when its name is ordinary.

makeReadOnly has a worse failure. The permission change misses the real file, and then QFile::open with ReadWrite creates a missing file. So the probe makes a new, empty file under the mangled name, finds it writable and passes that name on to chattr. An ordinary user gets false and a stray file. Root, on a file system with the immutable flag, can get true while the file the test cares about is still writable.

For the mode bits a small setMode around chmod is enough, since three helpers need it. makeReadOnly asks for read permission for owner, group and others, which is 0444, and undoReadOnly asks for read and write for the owner, which is 0600. Both are the values that the QFileDevice flags stand for today, so nothing shifts for ordinary names.

The immutable flag needs more thought, because chattr is reached through toolOutput, which takes its arguments as a QStringList. The surrogates would have to survive QProcess encoding the arguments, and they do not. Giving the tool an ASCII symbolic link to the file is no way round it, since chattr is meant for regular files and folders and does not act on a link's target. Changing how tools are run would reach into another part of the test support for the sake of one flag.

So I set the flag directly with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS on a descriptor opened from the raw name. That is the same kernel interface chattr relies on, and the code is already tied to Linux by its use of chattr. The current flags have to be read first, so that only FS_IMMUTABLE_FL changes and whatever else the file system keeps there is written back as it was. When the flag already has the wanted state, nothing is written and the call succeeds. The descriptor is opened read-only, because an immutable file refuses to be opened for writing, and undoReadOnly has to work on exactly such a file.

Failure keeps its meaning here. If the file system does not support the flag, or the process lacks the privilege to set it, one of the ioctl calls fails and makeReadOnly returns false, as it does now when chattr fails. Callers test that result, and test_mp3_info and test_tag_editor_window both branch on it. One difference is welcome: a machine where chattr is not installed can now still protect a file from root, because no program has to be started.

Switching the probe to core::files::open brings in an edge case that I must handle. That function opens only an existing file for ReadWrite, so a missing path makes the probe fail, and a failed probe means "read-only" in this helper. Without a check, makeReadOnly would return true for a file that does not exist. I therefore ask factsOf first and return false if nothing is there. This also ends the present behaviour of creating a file at a missing path. I do not make a failed chmod an error, because a file owned by somebody else may be unwritable already, and the probe decides that correctly today.

For the listings, the set of entries must stay what QDir gives for ordinary names. With QDir::Files and QDir::System together and no directory filter, QDir drops whatever resolves to a folder, including a link to one, and keeps the rest, including dangling links and FIFOs. factsOf follows links and reports isDir only for something that resolves to a folder, so skipping entries with isDir set gives the same selection. Asking for isFile instead would look natural but would lose dangling links, which are precisely the kind of leftover these helpers should reveal. everythingIn skips nothing, and entryPaths already omits the . and .. entries.

Order matters as well, because callers compare whole lists. QDir::Name compares names case-sensitively as QStrings. entryPaths promises sorting by name, but does not say whether it compares bytes or UTF-16 units, and these can disagree for characters outside the basic plane. Sorting the final QStringList removes the question, at no cost that matters for a test folder. Each name is whatever follows the last slash, so a folder path given with a trailing slash works too. An empty folder argument changes meaning: QDir takes it as the current directory, whereas core::files treats it as missing and the list is empty. Callers pass real folders, so I accept that.

The includes follow from this. QDir and the tool runner are no longer needed, while fcntl.h, sys/ioctl.h and linux/fs.h come in for open, ioctl and the flag constants. The description at the top has to change too, since it names chattr as the means and credits only renames and deletes with keeping foreign bytes.

A test worth having would create a file with a 0xE9 byte in its name inside a ForeignNamesTempDir. It would check that both listings contain the name, that writeExecutable returns true and the owner's execute bit is set, and that after makeReadOnly succeeds writeFile fails until undoReadOnly has run. A folder, a link to that folder and a dangling link beside it would pin the selection: filesIn gives the dangling link but neither of the other two, and everythingIn gives all of them. Finally, makeReadOnly on a missing path should return false and leave everythingIn unchanged.

@@ -1,20 +1,21 @@
 /*
- * Whole-file reads and writes through core::files, plus renames and recursive deletes that pass
- * names through core::fileNames so bytes that are not UTF-8 survive. A file is made read-only by
- * clearing its write bits and, if it is still writable after that, by chattr's immutable flag;
- * undoReadOnly reverses both.
+ * Whole-file reads and writes and folder listings through core::files, plus renames, recursive
+ * deletes and mode changes that pass names through core::fileNames, so bytes that are not UTF-8
+ * survive. A file is made read-only by clearing its write bits and, if it is still writable after
+ * that, by the immutable flag of the file system (the one chattr +i sets); undoReadOnly reverses
+ * both.
  */
 #include "TestFiles.h"
-
-#include "ToolRun.h"
 
 #include "core/FileAccess.h"
 #include "core/FileNameBytes.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,43 @@
 }
 
 namespace {
+
+// chmod by the raw byte name; QFile::setPermissions would miss a name that is not UTF-8.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(core::fileNames::toBytes(path).constData(), mode) == 0;
+}
+
+// Sets or clears the immutable flag. False when the file system does not have it or the process
+// may not change it.
+bool setImmutable(const QString& path, bool on)
+{
+    // Read-only, since a file that is already immutable cannot be opened for writing.
+    const int fd = ::open(core::fileNames::toBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+// The names of what a folder holds, sorted. Without folders, a link to a folder is left out too,
+// but a link that leads nowhere stays.
+QStringList namesIn(const QString& folder, bool withFolders)
+{
+    QStringList names;
+    for (const QString& path : core::files::entryPaths(folder)) {
+        if (withFolders || !core::files::factsOf(path).isDir)
+            names << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    names.sort();
+    return names;
+}
 
 void removeContents(const QString& folder)
 {
@@ -79,7 +117,11 @@
 
 bool writeExecutable(const QString& path, const QByteArray& bytes)
 {
-    return writeFile(path, bytes) && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    struct stat st
+    {
+    };
+    return writeFile(path, bytes) && ::stat(core::fileNames::toBytes(path).constData(), &st) == 0 &&
+           setMode(path, (st.st_mode & 07777) | S_IXUSR);
 }
 
 QByteArray meminfo(quint64 totalKb, quint64 freeKb, quint64 availableKb)
@@ -91,36 +133,37 @@
 
 bool makeReadOnly(const QString& path)
 {
+    // The probe below also fails for a missing file, which must not pass for a read-only one.
+    if (!core::files::factsOf(path).exists)
+        return false;
     // Every write bit is cleared; the ReadWrite probe then shows whether that was enough, since
     // root is not held back by mode bits.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadWrite))
+    setMode(path, S_IRUSR | S_IRGRP | S_IROTH);
+    QFile probe;
+    if (!core::files::open(probe, path, QIODevice::ReadWrite))
         return true;
     probe.close();
-    // Still writable: the immutable flag is tried, and a null result from toolOutput means chattr
-    // failed.
-    return !toolOutput(QStringLiteral("chattr"), {QStringLiteral("+i"), path}).isNull();
+    // Still writable: the immutable flag is tried.
+    return setImmutable(path, true);
 }
 
 void undoReadOnly(const QString& path)
 {
     // The flag comes off first because an immutable file refuses permission changes; the result is
-    // ignored, so this also works when chattr was never used.
-    toolOutput(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // ignored, so this also works where the file system has no such flag.
+    setImmutable(path, false);
+    setMode(path, S_IRUSR | S_IWUSR);
 }
 
 QStringList filesIn(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return namesIn(dir, false);
 }
 
 QStringList everythingIn(const QString& dir)
 {
     // Folders and links are included, but not the . and .. entries.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                               QDir::Name);
+    return namesIn(dir, true);
 }
 
 } // namespace tf::test
